The tests for the sleep detector check a long suspend mostly by its length. They do not pin down the two wall times of the remembered sleep, that the event stays away from the page, or that the published lag is rounded down. They also leave open what several suspends, a starved process, a wall clock set back during the suspend, or a suspend while the detector is stopped lead to. Please cover these cases, and the one-second limit for remembering a sleep, on the fake clock, so that a regression in what the back end receives is caught.

The existing long-suspend test moves the fake clock by 120s + 1ms, takes two ticks, and compares `To - From` of the remembered sleep with 120s + 1ms + `kTimerInterval`. It then compares the published data with a JSON text built from `before_ms` and the number 120001. That is a good start, but it fixes one single scenario, and it fixes the sleep info by its length only.

A length says nothing about position. If `From` and `To` were both dated one tick late, the difference would still be 2m0.021s and the check on the sleep info would pass. The event carries the start time as well, so that half is covered for the event, but not for `GetSleepingInfo`. I therefore want the two wall times compared with readings taken from `clock_` in the test itself: one right before the suspend, and one right after the tick that ends the gap.

The second need is about who receives the event. The detector's header says that a long suspend is published for the back end only. The fixture gives the detector a bus with a subscription for "suspend_detected", and a back-end handler receives the event in the same way whether the detector calls `Publish` or `PublishBackendOnly`. A switch from one to the other would go unnoticed here, although the page would then start to receive an event that is not meant for it.

To see that difference, something has to stand where the page stands. The bus takes a `FrontendEmitter`, which has a single virtual function to implement, so a small `RecordingPage` that keeps the names it is given is enough. I connect it in `SetUp` for the whole fixture, because an emitter that only records does not influence the other tests. It has its own mutex, since an event may be published from the detector's thread while the test runs on another.

A check that something did not arrive is weak when the recorder itself might be disconnected. The page test therefore first publishes an event called "page_probe" on the same bus, then suspends for 150s, and expects exactly that one name at the page. If the emitter were not connected, the list would be empty and the test would fail instead of passing for the wrong reason. The same test also expects one recorded back-end event, so a detector that publishes nothing at all does not slip through either.

Rounding is the next point. The present input of 120s + 1ms is a whole number of milliseconds, so it yields 120001 whether the conversion truncates, rounds to nearest or rounds up. With 120s + 1999us the lag is 120001.999 ms. The documented rounding down gives 120001, while the other two would give 120002. One input close to the next millisecond separates these possibilities, and it needs no new helper on the clock.

Then there is more than one suspend. I use 130s, an ordinary tick, 150s, another ordinary tick, and finally 60s. The first two must produce events with lags of 130000 and 150000, each dated at its own last tick, and the third must produce none, because 60s is below the publishing threshold. The remembered sleep, however, must be the third one, since the detector keeps the last sleep and not the longest. The bus states that two events may be handled in either order, so the expectation on the events has to be unordered; an ordered one would be a flaky test.

Two suspends with no tick between them are a different case. The detector measures the gap between ticks, so 70s and another 70s before the next tick form one gap of 140s. Neither half would be published alone, but together they exceed 120s and give one event with a lag of 140000. This pins down that the gap is what counts, not the number of suspends that it contains.

A gap can also arise without any suspend, when the process is not scheduled. On the fake clock this is an `Advance` that is much longer than the period, and the clock fires the ticker at most once per `Advance`. Advancing by 121s + `kTimerInterval` leaves a lag of 121000 ms once the expected 20 ms are subtracted. It has to be published just like a suspend, because the boot-time clock does not distinguish the two.

The wall clock deserves one combined case. If somebody sets it back by an hour and the machine then sleeps for 150s, the wall time at the next tick is earlier than at the previous one. A lag computed from wall times would be negative and no event would appear. Read from the boot-time clock, the lag is 150000 ms, and the event is dated with the wall time of the last tick, which was taken before the jump. So the test reads `before_ms` ahead of `JumpWall`.

For the restart case I stop the detector, suspend for 150s, start it again and take one ordinary tick. Nobody was measuring during that time, so the reader's lag should be 0, no sleep should be remembered and nothing should be published. The private `Monitor` function receives the last boot time and the last wall time as arguments, so `Start` probably reads both clocks afresh. That is the behaviour I want to keep, because otherwise a restart after a long pause would report a suspend that belongs to the pause.

The limit for remembering a sleep needs a check on both sides. The header says that a lag over 1 s is remembered, so exactly `kSleepThreshold` must leave no sleep info, and one millisecond more must set it. I write the inputs with the constant rather than with a literal, so that the test expresses the comparison and not the chosen number. The same test confirms that neither of these lags is published.

Several tests now need the same expected JSON text and the same comparison of a sleep with two times. I put the text into `SuspendData` and use it in the existing long-suspend test too, where it yields the same string as before for `before_ms` and 120001. The comparison becomes `ExpectLastSleep` in the fixture. It copies the optional once and asserts that it has a value before reading it, so a missing sleep is reported as a failure instead of being dereferenced. I keep the existing check of `To - From`, because it still states the length directly.

I considered testing the longer gaps with a real process that is stopped by a signal, but each such case would cost more than a second of real time and depend on the load of the machine. The fake clock gives exact values for all of these cases, with no waiting beyond a thread returning to its wait. The extra standard headers cover the types that the tests name directly. The detector itself needs no change, as these tests only record what it already promises.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,7 +33,31 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// A detector on a fake clock with a bus that records "suspend_detected".
+// Stands in for the page: keeps the names of the events that reach it.
+class RecordingPage final : public eventbus::FrontendEmitter {
+ public:
+  bool Emit(std::string_view name, const std::vector<eventbus::Value>& /*data*/) override {
+    std::lock_guard lock(mu_);
+    names_.emplace_back(name);
+    return true;
+  }
+  std::vector<std::string> Names() const {
+    std::lock_guard lock(mu_);
+    return names_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> names_;
+};
+
+// The data of one "suspend_detected", as the fixture records it.
+std::string SuspendData(int64_t before_ms, int64_t lag_ms) {
+  return "{\"timeBeforeSleepMs\":" + std::to_string(before_ms) + ",\"lagMs\":" + std::to_string(lag_ms) + "}";
+}
+
+// A detector on a fake clock with a bus that records "suspend_detected" and a
+// page that records what is sent to it.
 class SleepDetectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +66,7 @@
       std::lock_guard lock(mu_);
       for (const auto& v : e.Data) events_.push_back(v.dump());
     }));
+    bus_->SetFrontendEmitter(page_);
     detector_.SetEventBus(bus_);
     ASSERT_TRUE(detector_.Start());
     ASSERT_TRUE(clock_->BlockUntilWaiters(1));
@@ -52,6 +81,13 @@
   void Tick(Duration d = kTimerInterval) {
     clock_->Advance(d);
     ASSERT_TRUE(clock_->BlockUntilWaiters(1));  // the tick was taken
+  }
+  // The remembered sleep began at `from` and ended at `to`.
+  void ExpectLastSleep(WallTime from, WallTime to) {
+    const std::optional<SleepInfo> sleep = detector_.GetSleepingInfo();
+    ASSERT_TRUE(sleep.has_value());
+    EXPECT_EQ(sleep->From, from);
+    EXPECT_EQ(sleep->To, to);
   }
   // Every delivery finished: the published events.
   std::vector<std::string> Events() {
@@ -64,6 +100,7 @@
 
   std::shared_ptr<testing::FakeClock> clock_ = std::make_shared<testing::FakeClock>();
   std::shared_ptr<eventbus::EventBus> bus_ = eventbus::New();
+  std::shared_ptr<RecordingPage> page_ = std::make_shared<RecordingPage>();
   SleepDetector detector_{clock_};
   std::unique_ptr<qv::testing::LogCapture> log_;
   std::mutex mu_;
@@ -72,14 +109,57 @@
 
 TEST_F(SleepDetectorTest, LongSuspendIsPublishedOnceWithItsStartAndLag) {
   const int64_t before_ms = clock_->NowUnixMilli();
+  const WallTime before = clock_->Now();
   SuspendThenTick(120s + 1ms);
-  Tick();
+  const WallTime after = clock_->Now();
+  Tick();
+  ExpectLastSleep(before, after);
   ASSERT_TRUE(detector_.GetSleepingInfo().has_value());
   EXPECT_EQ(detector_.GetSleepingInfo()->To - detector_.GetSleepingInfo()->From, 120s + 1ms + kTimerInterval);
   EXPECT_THAT(log_->Text(), HasSubstr("[SleepDetector] Large lag detected: 2m0.001s (elapsed=2m0.021s, expected=20ms)\n"));
   EXPECT_THAT(log_->Text(), HasSubstr("[SleepDetector] Long suspend detected: 2m0.001s (threshold: 2m0s)\n"));
-  EXPECT_THAT(Events(), ::testing::ElementsAre("{\"timeBeforeSleepMs\":" + std::to_string(before_ms) +
-                                               ",\"lagMs\":120001}"));
+  EXPECT_THAT(Events(), ::testing::ElementsAre(SuspendData(before_ms, 120001)));
+}
+
+TEST_F(SleepDetectorTest, LongSuspendIsKeptFromThePage) {
+  bus_->Publish("page_probe");  // the page does get what is meant for it
+  SuspendThenTick(150s);
+  EXPECT_THAT(Events(), ::testing::SizeIs(1));
+  EXPECT_THAT(page_->Names(), ::testing::ElementsAre("page_probe"));
+}
+
+TEST_F(SleepDetectorTest, PublishedLagIsRoundedDownToWholeMilliseconds) {
+  const int64_t before_ms = clock_->NowUnixMilli();
+  SuspendThenTick(120s + 1999us);
+  EXPECT_THAT(Events(), ::testing::ElementsAre(SuspendData(before_ms, 120001)));
+}
+
+TEST_F(SleepDetectorTest, EachLongSuspendIsPublishedAndTheLatestSleepIsRemembered) {
+  const int64_t first_ms = clock_->NowUnixMilli();
+  SuspendThenTick(130s);
+  Tick();
+  const int64_t second_ms = clock_->NowUnixMilli();
+  SuspendThenTick(150s);
+  Tick();
+  const WallTime third = clock_->Now();
+  SuspendThenTick(60s);  // remembered, but too short to be published
+  ExpectLastSleep(third, clock_->Now());
+  // Two events may be handled in either order.
+  EXPECT_THAT(Events(), ::testing::UnorderedElementsAre(SuspendData(first_ms, 130000),
+                                                        SuspendData(second_ms, 150000)));
+}
+
+TEST_F(SleepDetectorTest, SuspendsBetweenTwoTicksAreOneGap) {
+  const int64_t before_ms = clock_->NowUnixMilli();
+  clock_->Suspend(70s);
+  SuspendThenTick(70s);
+  EXPECT_THAT(Events(), ::testing::ElementsAre(SuspendData(before_ms, 140000)));
+}
+
+TEST_F(SleepDetectorTest, LongStarvationIsPublishedLikeASuspend) {
+  const int64_t before_ms = clock_->NowUnixMilli();
+  Tick(121s + kTimerInterval);  // awake, but not run
+  EXPECT_THAT(Events(), ::testing::ElementsAre(SuspendData(before_ms, 121000)));
 }
 
 TEST_F(SleepDetectorTest, SuspendOfExactlyTheThresholdIsNotPublished) {
@@ -104,6 +184,34 @@
   EXPECT_EQ(detector_.GetLag("r"), 0.0);
   EXPECT_FALSE(detector_.GetSleepingInfo().has_value());
   EXPECT_THAT(log_->Text(), IsEmpty());
+  EXPECT_THAT(Events(), IsEmpty());
+}
+
+TEST_F(SleepDetectorTest, WallClockSetBackDuringASuspendDoesNotHideIt) {
+  const int64_t before_ms = clock_->NowUnixMilli();
+  clock_->JumpWall(-1h);
+  SuspendThenTick(150s);
+  EXPECT_THAT(Events(), ::testing::ElementsAre(SuspendData(before_ms, 150000)));
+}
+
+TEST_F(SleepDetectorTest, LagIsRememberedAsSleepOnlyAboveTheThreshold) {
+  SuspendThenTick(kSleepThreshold);
+  EXPECT_FALSE(detector_.GetSleepingInfo().has_value());
+  const WallTime before = clock_->Now();
+  SuspendThenTick(kSleepThreshold + 1ms);
+  ExpectLastSleep(before, clock_->Now());
+  EXPECT_THAT(Events(), IsEmpty());
+}
+
+TEST_F(SleepDetectorTest, SuspendWhileStoppedIsNotCounted) {
+  EXPECT_EQ(detector_.GetLag("r"), 0.0);  // registers
+  ASSERT_TRUE(detector_.Stop());
+  clock_->Suspend(150s);
+  ASSERT_TRUE(detector_.Start());
+  ASSERT_TRUE(clock_->BlockUntilWaiters(1));
+  Tick();
+  EXPECT_EQ(detector_.GetLag("r"), 0.0);
+  EXPECT_FALSE(detector_.GetSleepingInfo().has_value());
   EXPECT_THAT(Events(), IsEmpty());
 }
 
